Some formula references are credited to the wrong sheet or missed. `[1]Lista!A12` points into another book, yet it is reported as a reference to our own `Lista`, so inserting rows there moves it. `Jan:Mar!B5` covers a span of sheets but is reported as belonging to `Mar` alone. After a table column with an escaped bracket, as in `T[a'[b]+A12`, the rest of the formula is taken as plain text and `A12` does not follow inserted rows. `Ref::sheet` should carry the book or the whole span, as the quoted spellings already do, and references after such a column should be found. Rendering without changes must still return the same text.

The scanner in the `ParsedFormula` constructor decides two things for a reference: where it stands in the text, and which sheet it belongs to. The second answer is stored in `ref.sheet`, and callers compare it with `sameSheetName` to decide whether inserted rows concern the reference. If `sheet` is wrong, the rendered formula points at the wrong cells and nothing signals an error.

The first fault is in the branch for `[`. It copies the bracketed part into `lit` and resumes right after the closing bracket. For `[1]Lista!A12` the scan therefore restarts at `Lista!A12`, which the identifier branch reads as an ordinary sheet-qualified reference with prefix `Lista!` and sheet `Lista`. The book number has already gone into the literal, so nothing in the `Ref` shows that the cells are in another file.

With concrete values, take three rows inserted after row 11 of `Lista`, and a caller that shifts references whose sheet is `Lista`. Today `[1]Lista!A12` comes out as `[1]Lista!A15`, although the external book has not changed. With the bracket kept as part of the prefix, `sheet` becomes `[1]Lista`, the comparison fails, and the text stays `[1]Lista!A12`.

The quoted branch already behaves this way. It collects everything between the apostrophes into `name`, so `'[1]Lista'!A12` gives the sheet `[1]Lista`. Spans are the same: `'Jan 1:Mar 1'!B5` gives the sheet `Jan 1:Mar 1`. Only the unquoted spellings lose information, so I follow the quoted convention instead of inventing a new field. The header says that `sheet` is the sheet named by the prefix, and a longer text that equals no local name fits that well enough.

The span case fails in the identifier branch. It reads a word up to the first character that cannot belong to it and looks for `!` there. In `Jan:Mar!B5` the word `Jan` ends at a colon, so the test fails, `Jan` and the colon end up as literal text, and `Mar!B5` is then read alone. Inserting rows in `Mar` moves the cell for `Jan` and the sheets between as well, although their rows have stayed where they were. With the span as the sheet, a comparison with `Mar` no longer matches and the reference stays as written.

One alternative is to turn external references into literal text entirely. That would stop the wrong shift, but it would break copying. A formula copied to another row should still move the relative parts of `[1]Lista!A12`, and the template code does call `shiftForCopy` from a `render` callback. They have to remain references, only with an honest sheet.

So I want one helper, `plainPrefixEnd`, that returns the position past an unquoted prefix, or the starting position when there is none. It accepts an optional bracketed book, a word, an optional colon with a second word, and then `!`. Both the bracket branch and the identifier branch can ask it the same question. If no prefix is found, or no reference follows it, each branch falls back to what it does today: the bracketed part is copied, or the word is tried as an unqualified reference and then consumed.

The colon needs care, because it is also the range operator. `A1:Foaie!B5` is a range whose second end carries its own sheet, and today it gives `A1` and `Foaie!B5` separately. I keep that by refusing a span whose first word parses as a cell. This also means that `Q1:Q4!B5`, unquoted, is not read as a span; spreadsheets write such names in quotes, where they are already read whole.

There is a second ambiguous form, `Foaie!Total:Foaie!B5`. The prefix `Foaie!` is not followed by a cell, so the scan goes on and arrives at `Total:Foaie!B5`, which looks exactly like a span. A word directly after `!` is a name on a sheet, never a sheet itself, so checking the preceding character settles it and `B5` keeps the sheet `Foaie`. A bare `Total:Foaie!B5` remains ambiguous. I read it as a span, because the text alone cannot distinguish a defined name from a sheet name, and the span is probably how a spreadsheet reads it too.

The third fault is the depth count for brackets. Table references escape special characters in column names with an apostrophe, so a column called `a[b` is written `T[a'[b]`. The present loop ignores the apostrophe and counts the inner bracket. In `T[a'[b]+A12` the depth goes to 1, then 2, and returns only to 1 at the closing bracket. The loop runs to the end of the text, and `+A12` is swallowed into the literal.

With the apostrophe skipping the character after it, the part ends at the closing bracket, `A12` is found, and the same insertion after row 11 gives `T[a'[b]+A15`. The opposite case improves too: an escaped `]` no longer ends the part early, which today exposes the rest of the column name to the scan. An apostrophe at the very end of the text could push the position beyond it, so `bracketEnd` returns the text size after the loop, which also covers a bracket that is never closed. An apostrophe inside a book name only skips an ordinary letter, which does no harm.

The block that stores a reference exists three times, in the quoted branch and twice in the identifier branch, and the bracket branch would need a fourth copy. One literal has to be pushed for each reference, so I prefer a single local `takeRef` that takes the end of the prefix and the sheet name. Passing `i` itself as the end of the prefix gives an empty prefix, which is the unqualified case. It touches `lit`, `refs_` and `i` only after `parseRef` succeeds, so a failed attempt leaves the fallback a clean state.

Rendering without an edit stays faithful for these forms. The prefix is copied from the source, brackets, colon and `!` included, so what used to sit in the literal now sits in `prefix`. What a caller does notice is the longer `sheet` value. A caller that looks the sheet up by name will not find `[1]Lista` or `Jan:Mar`; it should cope, since the quoted spellings already produce such values, but that is worth checking.

The tests should pin the rendered texts under an edit that shifts only `Lista` references. `[1]Lista!A12` stays as it is while `Lista!A12` becomes `Lista!A15`, and `Jan:Lista!A12` stays as well. `A1:Lista!A12` and `Lista!Total:Lista!A12` still move their last cell to `A15`. `T[a'[b]+A12` becomes `T[a'[b]+A15`. A copy one row down should still turn `[1]Lista!A12` into `[1]Lista!A13`, and each of these texts should come back unchanged from `render()` without an edit.

@@ -1,6 +1,7 @@
 // The reference scanner of formula texts. It knows just enough of the formula grammar to
-// find references safely: string literals, quoted sheet names, bracketed parts (tables,
-// external books) and function names are passed over untouched.
+// find references safely: string literals, bracketed parts of tables and function names are
+// passed over untouched. What stands before a reference to say where its cells are, be it a
+// sheet, a span of sheets or a sheet of an external book, is kept with it as its prefix.
 #include "reports/xlsx/FormulaRefs.h"
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 }
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The position past the bracketed part that opens at s[i], or the end of the text when it is
+// never closed. Brackets nest in table references such as T[[x],[y]], so the part ends only when
+// the depth returns to 0. An apostrophe escapes the character after it: the column "a[b" is
+// written T[a'[b], and its inner bracket does not count.
+size_t bracketEnd(std::string_view s, size_t i) {
+    int depth = 0;
+    size_t j = i;
+    while (j < s.size()) {
+        if (s[j] == '\'') { j += 2; continue; }
+        if (s[j] == '[') ++depth;
+        else if (s[j] == ']' && --depth == 0) return j + 1;
+        ++j;
+    }
+    return s.size();
+}
 
 // One end at s[i]: [$]letters[$]digits, [$]letters, or [$]digits.
 bool parseEnd(std::string_view s, size_t& i, RefEnd& e) {
@@ -101,6 +118,36 @@
     return true;
 }
 
+// The position past the word at s[i] that can be an unquoted sheet name. "$" ends it, as it can
+// only belong to a reference.
+size_t sheetWordEnd(std::string_view s, size_t i) {
+    while (i < s.size() && isIdentChar(s[i]) && s[i] != '$') ++i;
+    return i;
+}
+
+// The position past an unquoted sheet prefix at s[i], "!" included, or i when there is none. The
+// forms are "Foaie!", the span "Jan:Mar!", and either of them after an external book, "[1]Foaie!".
+size_t plainPrefixEnd(std::string_view s, size_t i) {
+    const bool external = i < s.size() && s[i] == '[';
+    const size_t first = external ? bracketEnd(s, i) : i;
+    size_t j = sheetWordEnd(s, first);
+    if (j == first) return i;
+    if (j < s.size() && s[j] == ':') {
+        if (!external) {
+            // The colon can also be the range operator, with a prefix on the second end only. That
+            // is so after a cell, as in "A1:Foaie!B5", and after a name that has a sheet of its
+            // own, as in "Foaie!Total:Foaie!B5".
+            int row = 0, col = 0;
+            if (parseCellRef(s.substr(first, j - first), row, col)) return i;
+            if (first > 0 && s[first - 1] == '!') return i;
+        }
+        const size_t second = j + 1;
+        j = sheetWordEnd(s, second);
+        if (j == second) return i;
+    }
+    return j < s.size() && s[j] == '!' ? j + 1 : i;
+}
+
 // A row or column of 0 means that part was not given, so A:C and 1:5 are written back without the
 // missing half.
 void writeEnd(std::string& out, const RefEnd& e) {
@@ -167,6 +214,20 @@
     std::string lit;
     size_t i = 0;
     const size_t n = s.size();
+    // Reads the reference at s[k], whose sheet prefix is the text from i to k, and stores it after
+    // the literal gathered so far. On success i is past the reference; otherwise nothing changes.
+    auto takeRef = [&](size_t k, std::string sheet) {
+        size_t end = k;
+        Ref ref;
+        if (!parseRef(s, end, ref)) return false;
+        ref.prefix = std::string(s.substr(i, k - i));
+        ref.sheet = std::move(sheet);
+        literals_.push_back(std::move(lit));
+        lit.clear();
+        refs_.push_back(std::move(ref));
+        i = end;
+        return true;
+    };
     while (i < n) {
         unsigned char c = s[i];
         if (c == '"') {  // string literal, "" inside
@@ -183,16 +244,13 @@
             i = j;
             continue;
         }
-        if (c == '[') {  // table or external-book part
-            // Brackets nest in table references such as T[[x],[y]], so the part ends only when the
-            // depth returns to 0. Anything inside that looks like a cell stays literal text.
-            int depth = 0;
-            size_t j = i;
-            while (j < n) {
-                if (s[j] == '[') ++depth;
-                else if (s[j] == ']' && --depth == 0) { ++j; break; }
-                ++j;
-            }
+        if (c == '[') {  // external-book prefix or table part
+            // "[1]Foaie!A1" points into another book. Its sheet keeps the bracket, as in the quoted
+            // form, so that it does not pass for the sheet Foaie of this book.
+            size_t k = plainPrefixEnd(s, i);
+            if (k > i && takeRef(k, std::string(s.substr(i, k - i - 1)))) continue;
+            // Anything inside the brackets that looks like a cell stays literal text.
+            size_t j = bracketEnd(s, i);
             lit.append(s.substr(i, j - i));
             i = j;
             continue;
@@ -207,21 +265,9 @@
                 }
                 name += s[j++];
             }
-            if (j < n && j + 1 < n && s[j + 1] == '!') {
-                size_t k = j + 2;
-                Ref ref;
-                if (parseRef(s, k, ref)) {
-                    // The prefix keeps the source spelling, with quotes, doubled apostrophes and
-                    // "!", for writing back; sheet holds the plain name for comparisons.
-                    ref.prefix = std::string(s.substr(i, j + 2 - i));
-                    ref.sheet = name;
-                    literals_.push_back(std::move(lit));
-                    lit.clear();
-                    refs_.push_back(std::move(ref));
-                    i = k;
-                    continue;
-                }
-            }
+            // The prefix keeps the source spelling, with quotes, doubled apostrophes and "!", for
+            // writing back; sheet holds the plain name for comparisons.
+            if (j + 1 < n && s[j + 1] == '!' && takeRef(j + 2, name)) continue;
             // No reference followed, so only the quoted part is copied and scanning resumes after
             // it. The min covers a quote that is never closed.
             size_t end = std::min(n, j + 1);
@@ -230,31 +276,10 @@
             continue;
         }
         if (isIdentChar(c)) {
-            // An unqualified reference, a sheet-qualified one, or another token.
-            size_t j = i;
-            while (j < n && isIdentChar(s[j]) && s[j] != '$') ++j;
-            if (j < n && s[j] == '!' && j > i) {
-                size_t k = j + 1;
-                Ref ref;
-                if (parseRef(s, k, ref)) {
-                    ref.prefix = std::string(s.substr(i, j + 1 - i));
-                    ref.sheet = ref.prefix.substr(0, ref.prefix.size() - 1);
-                    literals_.push_back(std::move(lit));
-                    lit.clear();
-                    refs_.push_back(std::move(ref));
-                    i = k;
-                    continue;
-                }
-            }
-            size_t k = i;
-            Ref ref;
-            if (parseRef(s, k, ref)) {
-                literals_.push_back(std::move(lit));
-                lit.clear();
-                refs_.push_back(std::move(ref));
-                i = k;
-                continue;
-            }
+            // A reference qualified by a sheet or a span, an unqualified one, or another token.
+            size_t k = plainPrefixEnd(s, i);
+            if (k > i && takeRef(k, std::string(s.substr(i, k - i - 1)))) continue;
+            if (takeRef(i, std::string())) continue;
             // The token is consumed whole, so the scan never restarts inside a word: in "total_A1"
             // the A1 is not mistaken for a cell.
             size_t e = i;
